Several whole-output tests put an output through threads, failed opens or repeated closing, yet look at little of what it leaves behind. The files written per context while threads work are not read, and neither is the file that two threads close at once. The tests should check what the targets hold in these situations. They should also cover three cases missing here: an error reported by the host, an open root in Completed mode, and opening a file on an output that is already closed. Otherwise lost, repeated or misplaced events go unnoticed.

These tests run real outputs behind the real manager, so they are the place to notice that an output survives a difficult situation but writes the wrong thing. Several of them stop just short of that. They set up a race, a failure or a long cycle, and then check one line, one stream or nothing at all. I want each of these situations to end with a look at the text it produced.

The clearest gap is in the test with three worker threads. It gives a wildcard pattern, `each-*`, to an output named `each`, but the count at the end is made on the text of `Path("single")` alone. If the PerContext output put two jobs into one file, or left one file without its handed child, that count would still be 600 and the check would pass.

To read those files I need the ids of the roots, because the header says that the star in the pattern stands for the root's id in decimal. I let every job store `context.GetContextId()` in a vector that already has its full size, at an index taken from an atomic counter. Each job therefore writes its own element, and a lock isn't needed. The main thread reads the vector only at the end, beside the existing count, where the workers should have been joined already.

For a root with id 5 the new lines read `each-5` and expect exactly one place where `</handed>` is followed by `<job>`, and exactly one `</handed>` in total. The first count shows that the job's own child and value are there, in the right order and at the right depth. The second shows that no other job's child has strayed into the file. I leave the number inside `<job>` unchecked, since the present checks establish only the opening tag.

Listing the folder and comparing the number of files with the number of jobs would be an alternative, but it would be wrong. The main thread keeps making roots for its passing outputs during the work, and these probably get files from the wildcard too. Looking up the jobs by id avoids any assumption about them.

The test with 10000 values checks that the last value is in the text and that one `Flush` causes one sync. Suppose value 5000 were lost, or written twice. The last line would still be there and the sync count would still be `before + 1`, so the test would pass. Counting the lines of type 10 named `i` gives 9999 or 10001 in those cases, and the new check expects 10000. I also check that the scope `many` has opened once and not closed at that point, and that its closing line appears once after everything is closed.

The test in which a callback and the main thread both close the output has no expectation after the race at all; it can fail only by crashing or hanging. What the file holds depends on who wins, so I can't demand a fixed text. Some things hold either way: the output has no error, the file begins with the raw header, it ends with a complete line, and the scope `job` opens at most once. I read the file after `Unsubscribe`, because that call returns only when the callback is no longer running, so both `Close` calls have returned by then.

The failed open in the first test is followed by a check that `HasError` is false. That is only half of what matters to a host: the output must also still work. I therefore open another new context and file on the same output, run the context, and expect the header, the construct line with the new id, and one opening of a scope named `cxt`, which is the documented default name. The first file must not contain the second context's construct line.

An error from the host isn't covered here. The header says that `SetError` has the consequences of any other error: what is held back is written, the targets close, and nothing more is written. The new test runs a root named `early`, flushes, sets the error and keeps the file's text. A root named `late` comes afterwards, and the file must not have changed by then. A second output beside the failing one has to receive `late`, which shows that the event was really delivered and that an error stays with its own output.

The same test looks at the error handler. It is documented to be called on the thread that called `SetError`, with the words that `GetErrors` has. So I can compare the collected lines with `GetErrors()` directly after the call, without waiting. I don't require the recorded text to equal my message exactly, only to contain it. The vector that the handler fills is declared before the output, so it outlives it.

The open root in Completed mode is the other new case. One root stays open on the main thread with a scope inside it, while a second root begins and ends on another thread. After `Flush` the file must hold `ended` and neither `waiting` nor `work`. After `Finish(0)` all three must be there, with the earlier text unchanged at the front. I call `Flush` once more before reading, so that the test doesn't depend on whether `Finish` itself flushes a file that remains open. The real closings come later, and none of the three may be opened a second time.

For opening a file on a closed output I first considered calling `OpenFile` on the same raw file and comparing it with the header again. That would prove nothing: an output that wrongly emptied the file and began anew would leave the same header. So I overwrite the file with `kept` first. An output that opens nothing leaves `kept` there, while one that reopens the file destroys it. The test for the host's error uses the same device, because a stopped output must not open anything either.

The test of the wrong closing order already compares all paths and the log line. I add only that the output has no error, since the message is a notice and the writing goes on. If a later change turned that notice into an error, the host would see its output stop because of a harmless mistake in nesting.

The raw header is now needed in several tests, so it becomes a constant, and the one test that spelled it out uses the constant with the same text. A small helper counts the opening lines of a scope by name, which keeps the type number 6 and the quoting in one place. I also include the standard headers for the strings, vectors and file streams used here. No existing check becomes weaker, and the program itself stays as it is.

@@ -1,7 +1,11 @@
 // Whole outputs behind the real manager. What they write of real work is compared with the examples' texts.
 #include <atomic>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/Context.h"
 #include "metrics/Instrument.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace Testing;
+
+// What a file of Format::Raw begins with.
+const std::string kRawHeader = "timestamp,context_id,component_id,event_type,param1,param2\n";
+
+// How often a scope of this name opens (type 6) in raw lines.
+std::size_t Openings(const std::string& raw, const std::string& name) {
+    return Count(raw, ",6,\"" + name + "\",");
+}
 
 class WholeOutput : public OutputTest {
   protected:
@@ -39,6 +51,23 @@
     // open does not set the output's error state.
     EXPECT_THROW(output.OpenNewContextAndFile(Path("no/such/folder")), std::runtime_error);
     EXPECT_FALSE(output.HasError());
+    // The output stays usable after the failed open: the next new context gets its file as usual.
+    const auto next = output.OpenNewContextAndFile(Path("next"));
+    ASSERT_NE(next, 0U);
+    EXPECT_NE(next, id);
+    {
+        Context context(0, next);
+        context.OpenScope();
+    }
+    output.Finish(next);
+    const std::string construct = ",2,\"0\",\"" + std::to_string(next) + "\"\n";
+    const std::string text = ReadFile(Path("next"));
+    EXPECT_TRUE(text.starts_with(kRawHeader)) << text;
+    EXPECT_TRUE(Has(text, construct)) << text;
+    // The context was given no name, so its own scope has the default one.
+    EXPECT_EQ(Openings(text, "cxt"), 1U) << text;
+    // The file of the first context has nothing of the second.
+    EXPECT_FALSE(Has(ReadFile(Path("new")), construct));
 }
 
 TEST_F(WholeOutput, TargetsComeAndGoWhileThreadsWork) {
@@ -48,12 +77,16 @@
     each.SetWildcardedOutputFile(Path("each-*"));
     constexpr int kJobs = 200;
     std::thread threads[3];
+    // The id of each job's root, by which its file of the PerContext output is found afterwards.
+    std::vector<unsigned long long> roots(std::size(threads) * kJobs);
+    std::atomic<std::size_t> rootCount = 0;
     // Each worker decrements this when it is done, and the main loop runs until it reaches zero.
     std::atomic<std::size_t> working = std::size(threads);
     for (std::thread& thread : threads) {
         thread = std::thread([&] {
             for (int job = 0; job < kJobs; ++job) {
                 Context context = Context::Root("job");
+                roots[rootCount++] = context.GetContextId();
                 METRICS_SCOPE("outer");
                 ContextTicket ticket = Context::Hand("handed");
                 // The handed ticket is taken up on another thread, so each job's child context
@@ -83,6 +116,15 @@
     // Each of the 3 × 200 jobs should write exactly one handed child directly followed by its job
     // value, both inside the outer scope; on failure the first 2000 characters are shown.
     EXPECT_EQ(Count(text, "    </handed>\n    <job>"), std::size(threads) * kJobs) << text.substr(0, 2000);
+    // In PerContext each job has a file of its own, named by the id of its root. It holds the job's
+    // handed child and value once, and no child of another job.
+    ASSERT_EQ(rootCount.load(), roots.size());
+    const std::string prefix = Path("each-");
+    for (const auto root : roots) {
+        const std::string own = ReadFile(prefix + std::to_string(root));
+        EXPECT_EQ(Count(own, "    </handed>\n    <job>"), 1U) << root << ": " << own.substr(0, 2000);
+        EXPECT_EQ(Count(own, "</handed>"), 1U) << root << ": " << own.substr(0, 2000);
+    }
 }
 
 // Counts how often it is flushed.
@@ -117,9 +159,15 @@
     // events came before it.
     EXPECT_TRUE(Has(buffer.str(), ",10,\"i\",\"10000\"\n"));
     EXPECT_EQ(buffer.flushes, before + 1);
+    // No value is missing or written twice, and the scope around them has not been closed (type 7).
+    EXPECT_EQ(Count(buffer.str(), ",10,\"i\",\""), 10000U);
+    EXPECT_EQ(Openings(buffer.str(), "many"), 1U);
+    EXPECT_FALSE(Has(buffer.str(), ",7,\"many\","));
     scope.Close();
     context.Close();
     output.Close();
+    EXPECT_EQ(Count(buffer.str(), ",7,\"many\","), 1U);
+    EXPECT_EQ(Openings(buffer.str(), "many"), 1U);
 }
 
 TEST_F(WholeOutput, ClosedInACallbackWhileAnotherThreadCloses) {
@@ -134,7 +182,76 @@
         { const Context context = Context::Root("job"); }
         output.Close();
         manager.Unsubscribe(id);
-    }
+        // How much was written depends on which Close came first, but the file is whole either way.
+        EXPECT_FALSE(output.HasError());
+        const std::string text = ReadFile(Path("raw"));
+        EXPECT_TRUE(text.starts_with(kRawHeader)) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        EXPECT_LE(Openings(text, "job"), 1U) << text;
+    }
+}
+
+TEST_F(WholeOutput, AfterAnErrorOfTheHostNothingMoreIsWritten) {
+    Lines told;
+    MetricsOutput failing(Mode::Single, Format::Raw);
+    failing.OpenFile(Path("failing"), 0);
+    failing.SetErrorHandler([&](const std::string& error) { told.push_back(error); });
+    MetricsOutput other(Mode::Single, Format::Raw);
+    other.OpenFile(Path("other"), 0);
+    { const Context context = Context::Root("early"); }
+    failing.Flush();
+    failing.SetError("the host gave up");
+    // The handler runs on this thread, within SetError, and is told what GetErrors returns.
+    const Lines errors = failing.GetErrors();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(Has(errors[0], "the host gave up")) << errors[0];
+    EXPECT_EQ(told, errors);
+    const std::string text = ReadFile(Path("failing"));
+    EXPECT_EQ(Openings(text, "early"), 1U) << text;
+    // An output that has stopped opens nothing, so what is in the file stays there.
+    std::ofstream(Path("kept")) << "kept\n";
+    EXPECT_NO_THROW(failing.OpenFile(Path("kept"), 0));
+    EXPECT_EQ(ReadFile(Path("kept")), "kept\n");
+    { const Context context = Context::Root("late"); }
+    failing.Close();
+    other.Close();
+    EXPECT_EQ(ReadFile(Path("failing")), text);
+    EXPECT_EQ(failing.GetErrors(), errors);
+    // The other output shows that the late root was delivered, and that the error was not its own.
+    const std::string whole = ReadFile(Path("other"));
+    EXPECT_EQ(Openings(whole, "early"), 1U) << whole;
+    EXPECT_EQ(Openings(whole, "late"), 1U) << whole;
+    EXPECT_FALSE(other.HasError());
+}
+
+TEST_F(WholeOutput, InCompletedAnOpenRootWaitsAndHoldsUpNoOther) {
+    MetricsOutput output(Mode::Completed, Format::Raw);
+    output.OpenFile(Path("completed"), 0);
+    Context waiting = Context::Root("waiting");
+    Scope work("work");
+    // The second root begins and ends on another thread while the first one stays open here.
+    std::thread([] { const Context context = Context::Root("ended"); }).join();
+    output.Flush();
+    const std::string flushed = ReadFile(Path("completed"));
+    EXPECT_EQ(Openings(flushed, "ended"), 1U) << flushed;
+    EXPECT_EQ(Openings(flushed, "waiting"), 0U) << flushed;
+    EXPECT_EQ(Openings(flushed, "work"), 0U) << flushed;
+    // Finish closes the open root by force, so that it follows what is in the file already.
+    output.Finish(0);
+    output.Flush();
+    const std::string finished = ReadFile(Path("completed"));
+    EXPECT_TRUE(finished.starts_with(flushed)) << finished;
+    EXPECT_EQ(Openings(finished, "waiting"), 1U) << finished;
+    EXPECT_EQ(Openings(finished, "work"), 1U) << finished;
+    // The real closings come after that and open nothing a second time.
+    work.Close();
+    waiting.Close();
+    output.Close();
+    const std::string closed = ReadFile(Path("completed"));
+    for (const char* name : {"ended", "waiting", "work"}) {
+        EXPECT_EQ(Openings(closed, name), 1U) << name << ":\n" << closed;
+    }
+    EXPECT_EQ(output.GetErrors(), Briefs());
 }
 
 using OutputAlone = OutputTest;
@@ -149,7 +266,13 @@
     // its header.
     output.Close();
     output.Finish(0);
-    EXPECT_EQ(ReadFile(Path("raw")), "timestamp,context_id,component_id,event_type,param1,param2\n");
+    EXPECT_EQ(ReadFile(Path("raw")), kRawHeader);
+    // A closed output opens nothing. Other text in the file shows that it is not emptied either.
+    std::ofstream(Path("raw")) << "kept\n";
+    EXPECT_NO_THROW(output.OpenFile(Path("raw"), 0));
+    output.Close();
+    EXPECT_EQ(ReadFile(Path("raw")), "kept\n");
+    EXPECT_FALSE(output.HasError());
 }
 
 TEST_F(OutputAlone, WhatClosesInTheWrongOrderLeavesTheRestRightAndIsLoggedOnce) {
@@ -180,6 +303,8 @@
             METRICS_SCOPE("b");
         }
         output.Close();
+        // The wrong order is worth a line in the log, but it is not an error of the output.
+        EXPECT_FALSE(output.HasError());
         // Every scope still appears with its nesting intact, and each context's own path follows
         // its contents.
         EXPECT_EQ(RunRows("path(*)", ReadFile(Path("xml"))),
